The tests of the placed-image walk start it from running number 1, so nothing checks that the number a caller passes reaches the picture records. A walk that ignored it and counted from 1 would still pass. Please cover reader-mode rebuilds that start from a later number. The picture records should carry numbers counted from that start, images that keep no record should still take a number, and a rebuild should leave one record and one child window per recorded image. Also check the record numbers when a page of two banners is rebuilt from 1.

The `walk` helper passes a literal 1 as the third argument of `render::disegna_le_immagini_assolute`. That argument is the running number of the first image, and the header says the walk goes through the images "from running number `number`". With the value fixed at 1, the running number of an image always equals its position in the list. A test written through this helper therefore cannot tell a walk that honours its argument from one that counts positions.

The two-banner rebuild test has a related gap. Its comment says that both banners are recorded, but the check next to it counts `finestra_scorrimento` facts, which are the windows and not the picture records. The numbers on those records deserve their own check, because the comment gives the records as the reason why each rebuild can close the earlier window.

A concrete input shows the difference. Take four images in reader mode: a "semplice", a "finestra", a "riempi rettangolo" and an "alto_basso". Through the present helper they get the numbers 1 to 4, so the two recorded pictures read {4, 2} newest first, whether the walk uses its argument or ignores it. If the same list starts at 5, a correct walk gives {8, 6}, while a walk that ignores the argument still gives {4, 2}, and the comparison fails as it should.

I give the helper a trailing parameter `number` with the default 1. A call with two arguments then passes exactly what it passes today, so the present cases keep their meaning. The alternative is to call the render function directly in the new test and repeat `kTag` there, but the helper exists to hide that argument, and an optional number keeps the new cases as short as the old ones. Changing the starting number inside an existing test is also possible, but that would give up the plain start from 1 that it covers now.

The new test is a small table, because the cases differ only in the list, the starting number and what is expected. A sub-window alone from 9 must record {9}, which is the simplest proof that the number arrives. A banner after two plain images from 3 must record {5}, which shows that images without a record still use up a number. The four-image list from 5 must record {8, 6}, with an unrecorded image both before the sub-window and between the two recorded ones. A walk that numbered only the pictures it records would give {3} in the second case and {6, 5} in the third.

Each list is walked three times on the same window, since a rebuild is where numbers matter most: the earlier record and window of an image probably have to be found again by its number. Besides the numbers, I check the counts of `finestra_figlia_img` and `finestra_scorrimento`. A rebuild from a later number that failed to replace the earlier window would show up there as a count of three instead of one.

The cases share one fixture, so they must not see each other's facts. At the end of each case I destroy the page window first, while its records still stand, and then empty `pittura`, `finestra_figlia_img` and `finestra_scorrimento`. In that order no live child window is left without its facts, and the next case starts with no stale handles in those three kinds. Destroying a kept window early is safe, because the fixture's teardown checks `win_Exists` before it destroys anything.

In the two-banner test I add the expectation {2, 1} directly under the comment about both banners being recorded. It follows from a list of two banners that starts at 1, read newest first. I leave out a case with a missing picture at a later number. The header says that such an element is left out and the walk goes on, but it does not say whether the element uses up a number, and I don't want a test to settle that by accident. The opening comment of the file lists what the tests cover, so it gains the running numbers too.

@@ -1,5 +1,6 @@
 // The placed-image walk: display modes in the window's pixels, registry entries, the end flags,
-// the elements that stop the walk or are left out, and the child windows of a rebuilt page.
+// the elements that stop the walk or are left out, the child windows of a rebuilt page and the
+// running numbers of its picture records.
 #include <gtest/gtest.h>
 
 #include "platform/gui/clipboard.h"
@@ -29,8 +30,9 @@
                            const std::string& effect = "1000 1 1") {
         return {kTag, {file, mode, effect, rect}};
     }
-    static bool walk(Window w, const std::vector<ImmagineP>& images) {
-        return render::disegna_le_immagini_assolute(w, kTag, 1, images);
+    // Walks the images, the first of them having the running number `number`.
+    static bool walk(Window w, const std::vector<ImmagineP>& images, int number = 1) {
+        return render::disegna_le_immagini_assolute(w, kTag, number, images);
     }
     static std::size_t count(const pagedb::Database& db, const char* kind) { return db.count(kind); }
     static std::vector<int> picture_numbers() {
@@ -232,6 +234,42 @@
     }
 }
 
+// The images are numbered from the number the walk is given; one without a record takes a number too.
+TEST_F(AbsoluteImagesTest, AWalkFromALaterNumberRecordsItsPicturesFromThere) {
+    const std::string big = save(halves(60, 40, kBlue, kBlue), "grande.bmp");
+    set_mode("zureduv");
+    set_flag("evita_update_bmp", "si");
+    const ImmagineP plain = image(photo, "semplice");
+    const ImmagineP filled = image(photo, "riempi rettangolo", {10, 40, 50, 60});
+    const ImmagineP window = image(big, "finestra", {60, 10, 100, 30});
+    const ImmagineP banner = image(big, "alto_basso", {110, 10, 150, 30});
+    struct Case {
+        const char* name;
+        std::vector<ImmagineP> images;
+        int number;                 // of the first image
+        std::vector<int> recorded;  // the numbers of the picture records, newest first
+        std::size_t sub_windows, banners;
+    };
+    const Case cases[] = {
+        {"a sub-window alone", {window}, 9, {9}, 1, 0},
+        {"a banner after plain images", {plain, filled, banner}, 3, {5}, 0, 1},
+        {"plain images before and between", {plain, window, filled, banner}, 5, {8, 6}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window w = page_window();
+        for (int rebuild = 0; rebuild < 3; ++rebuild) EXPECT_TRUE(walk(w, c.images, c.number));
+        EXPECT_EQ(picture_numbers(), c.recorded);
+        EXPECT_EQ(count(pagedb::database_pagina(), "finestra_figlia_img"), c.sub_windows);
+        EXPECT_EQ(count(pagedb::database_stato(), "finestra_scorrimento"), c.banners);
+        // The next case starts without this page's windows and their facts.
+        platform::win_Destroy(w);
+        pagedb::database_pagina().remove_all("pittura");
+        pagedb::database_pagina().remove_all("finestra_figlia_img");
+        pagedb::database_stato().remove_all("finestra_scorrimento");
+    }
+}
+
 TEST_F(AbsoluteImagesTest, AReaderRebuildOfTwoBannersKeepsOneWindowEachSteppingOnceATick) {
     const std::string tall = save(halves(40, 60, kBlue, kBlue), "alta.bmp");
     const std::string wide = save(halves(80, 20, kRed, kRed), "larga.bmp");
@@ -243,6 +281,7 @@
     for (int rebuild = 0; rebuild < 3; ++rebuild) EXPECT_TRUE(walk(w, images));
 
     // Both banners are recorded, so each rebuild closes the earlier window of each.
+    EXPECT_EQ(picture_numbers(), (std::vector<int>{2, 1}));
     EXPECT_EQ(count(pagedb::database_stato(), "finestra_scorrimento"), 2u);
     for (const auto& fact : pagedb::database_stato().all(Pattern::any("finestra_scorrimento")))
         EXPECT_TRUE(platform::win_Exists(shell::window_of(fact.args()[0])));
